After a device query, the options page stores what the printer answered and then re-validates itself, but the re-validation is told that no setting changed. The further changes that the conflict-aware path reports are discarded, and values written directly into the buffers are not reported at all. The page can therefore keep judging its options by the state before the query.

Re-validation should receive the settings whose values the query really changed, including the device address and the further changes from the conflict check, without duplicates. A query that changes nothing should still report nothing, and the values stored must stay the same.

The query handler stores the printer's answer by two routes and then calls RevalidatePage with an array named none, whose single element is 0. RevalidatePage takes a zero-terminated list of changed setting ids as its last argument, so this array says that nothing changed. That statement is wrong whenever the printer's answer differs from the working settings, which is the very case the query exists for.

The information is lost on both routes. In StoreChecked, ApplyItemChange hands back a list of further changed ids, and the loop passes that list straight to GlobalFree without reading it. The result of ApplyItemChange is ignored as well, so the loop does not know whether the record's own setting changed, was refused or already had that value. In StoreDirect, SetSettingValue writes the value and its answer is ignored too, so nothing there knows that a setting was touched.

The consequence depends on code elsewhere, so I keep the claim modest. EvaluateItemConstraints is declared with a changed list and has a mode for evaluating the current option after a change, so RevalidatePage probably uses the list to decide which constraints to look at again. With an empty list, it probably skips the ones the query has just affected. How much of the page it re-evaluates for each id still has to be checked.

The remedy is to gather the ids while the values are stored and to give RevalidatePage that list. One std::vector of WORD in the handler is enough, because the file already uses std::vector and the ids are needed only until RevalidatePage returns. NoteChanged adds an id once and drops 0, since a 0 in the middle would end the list early. A linear std::find is adequate here, because a query yields a small number of settings.

For the checked route, I act on the documented result of ApplyItemChange. Only ITEM_CHANGE_CHANGED means that the working settings were altered, so only then do I note the record's own id and walk the returned list. The own id has to be added explicitly, because the header describes the list as further changed ids. The list is still freed after every call that produced one, whatever the result was, so ownership does not change.

The direct route has no such result, because SetSettingValue says only whether the write succeeded. Reporting every successful write would be simpler, but it would name every tray setting on every query, even when the paper in the trays is the same as before. The list is supposed to mean changed, so I compare the stored value with the wanted one and note the setting only when they differ and the write succeeds.

The comparison has to happen before the write. GetSettingAs returns a text as a pointer, and the settings header says that such a pointer lies inside the caller's buffer. After the write, that pointer would probably show the new text, and the comparison would then always find the two equal. StoreSlot therefore asks HoldsValue first and calls SetSettingValue second. It still writes equal values, as the present code does, so the stored result does not depend on the comparison.

HoldsValue treats numbers and texts differently for a reason. GetSettingAs answers 0 when a read fails, which for a number cannot be told apart from a stored 0. For numbers I use ReadSettingLong, which reports failure separately, and StoreTypedValue puts the result into a slot in the way StoreChecked already does. CompareTypedValues then compares by the value's type. A number that cannot be read, or a text whose pointer is null, counts as different, because an unnecessary re-evaluation is less harmful than a missed one.

Take a tray record for setting 6145 with type 3 and value 9, while the buffers hold 1. Today StoreDirect writes the 9, and RevalidatePage still receives only {0}. With the new lines, HoldsValue compares 1 with 9 and finds them different, the write succeeds, and 6145 is noted. If nothing else changed, RevalidatePage receives {6145, 0}. A second query with the same paper finds 9 already stored, writes it again and passes {0}, exactly as now.

For the checked route, suppose an option record for setting 500 goes from 0 to 1, and ApplyItemChange answers ITEM_CHANGE_CHANGED with the further list {6145, 0}. Today that list is freed unread. With the new lines, the vector holds 500 and 6145. If the tray values then change 6145 as well, NoteChanged finds it already present, and the final list is {500, 6145, 0}. If the option is refused instead, neither 500 nor anything from a returned list is noted.

The address needs the same care, because it has two branches. A usable address goes through StoreDirect, while an answer without one makes the handler write an empty text with its own SetSettingValue call. If only StoreDirect noted changes, clearing an old address would remain unreported. I let both branches end in StoreSlot, with the same size of -1 and the same text type as before. When the stored address is already empty, the comparison finds the texts equal and nothing is noted.

One side effect is acceptable. A checked option may change a tray setting, and the printer's own tray value may later put it back to what it was before the query. That setting stays in the list although its final value equals the first one. Avoiding this would need a snapshot of both buffers and a comparison of every setting, which is far more than the re-validation needs. An extra id costs at most some repeated evaluation.

The callback context also carries a changed list of its own, which CtxIsSettingChanged consults. I leave it as it is, because the context owns and frees that list, whereas the vector belongs to the handler. RevalidatePage takes the ids as a separate argument, and that argument is the one that is wrong today. The pending flag is still cleared right after the re-validation, so the dispatcher should not run a second one.

A test should replace the query's answer and record the list that RevalidatePage receives. It should cover a changed tray value, an unchanged one, a checked option with further changes, a refused option, and the address being both replaced and cleared. It should also check that an id coming from both routes appears once, that the list ends with 0, and that an answer equal to the working settings yields only the 0. The stored values should be compared as well, because they must be the same as before the change.

@@ -1,10 +1,12 @@
 // The options page's device query (button 1749): asks the printer which
 // options are installed and what paper its trays hold, stores what it
-// answered in the working settings and shows the printer's address.
+// answered in the working settings, shows the printer's address and
+// re-validates the page with the settings that changed.
 #include <windows.h>
 #include <win/controls.h>
 #include <win/ui.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <kemaro/drvcore/setting-values.h>
@@ -23,7 +25,8 @@
 // Handles a click on the query button by gathering input from the working settings, asking the
 // printer, and writing the answer back by two routes. StoreChecked passes numeric options through
 // ApplyItemChange, while StoreDirect writes the address, trays and direct options straight into
-// the buffers. Both turn a record into a value slot with SlotOf. The checked options go first,
+// the buffers. Both turn a record into a value slot with SlotOf, and both note the settings whose
+// value changed, because the page is re-validated with that list. The checked options go first,
 // then the buffers are fetched again for the direct values, and only then are the lists, the page
 // and the address edit brought up to date. The query result must stay allocated until all of that
 // is done.
@@ -47,21 +50,57 @@
   return slot;
 }
 
-void StoreDirect(LPBYTE settings, LPBYTE printerData, const TypedSettingValue* records, DWORD count) {
+// Notes a changed setting for the re-validation, each one once.
+void NoteChanged(std::vector<WORD>* changed, WORD settingId) {
+  // A 0 ends the list that RevalidatePage reads, so it must not become an entry.
+  if (settingId == 0) return;
+  if (std::find(changed->begin(), changed->end(), settingId) == changed->end()) changed->push_back(settingId);
+}
+
+// Whether the setting already has the value in `wanted`. A value that
+// cannot be read counts as different.
+bool HoldsValue(LPBYTE settings, LPBYTE printerData, WORD settingId, WORD type, const SETTING_VALUE* wanted) {
+  SETTING_VALUE current = 0;
+  if (type == SETTING_TYPE_TEXT) {
+    // A failed read leaves a null pointer here, which never compares as equal.
+    current = GetSettingAs(reinterpret_cast<PDEVMODEW>(settings), printerData, settingId, type);
+  } else {
+    // GetSettingAs answers 0 for a failed read, which for a number looks like a stored 0.
+    LONG number = 0;
+    if (!ReadSettingLong(settings, printerData, settingId, &number)) return false;
+    if (!StoreTypedValue(type, &current, &number)) return false;
+  }
+  return CompareTypedValues(type, &current, wanted) == 0;
+}
+
+// Writes one value straight into the buffers and notes the setting when
+// that gave it a new value.
+void StoreSlot(LPBYTE settings, LPBYTE printerData, WORD settingId, WORD type, LONG size, SETTING_VALUE* slot,
+               std::vector<WORD>* changed) {
+  // Compared before the write, because a stored text is read as a pointer into the buffer that the
+  // write changes.
+  const bool same = HoldsValue(settings, printerData, settingId, type, slot);
+  if (SetSettingValue(settingId, reinterpret_cast<PDEVMODEW>(settings), printerData, size, type, slot) && !same)
+    NoteChanged(changed, settingId);
+}
+
+void StoreDirect(LPBYTE settings, LPBYTE printerData, const TypedSettingValue* records, DWORD count,
+                 std::vector<WORD>* changed) {
   // A null list stores nothing, whatever its count says.
   for (DWORD i = 0; records && i < count; ++i) {
     const TypedSettingValue& record = records[i];
     if (record.settingId == 0 || (record.valueType == DQ_TYPE_TEXT && !record.value.text)) continue;
     SETTING_VALUE slot = SlotOf(record);
-    SetSettingValue(record.settingId, reinterpret_cast<PDEVMODEW>(settings), printerData,
-                    record.valueType == DQ_TYPE_TEXT ? -1 : static_cast<LONG>(record.length), record.valueType, &slot);
+    const LONG size = record.valueType == DQ_TYPE_TEXT ? -1 : static_cast<LONG>(record.length);
+    StoreSlot(settings, printerData, record.settingId, record.valueType, size, &slot, changed);
   }
 }
 
 // A value of the first list goes through the conflict-aware change path,
-// with the setting's current value as the old value.
+// with the setting's current value as the old value. That path may change
+// further settings to keep the whole consistent; they are noted as well.
 void StoreChecked(CallbackContext* context, ControlDescriptor* control, LPBYTE settings, LPBYTE printerData,
-                  const TypedSettingValue* records, DWORD count) {
+                  const TypedSettingValue* records, DWORD count, std::vector<WORD>* changed) {
   for (DWORD i = 0; records && i < count; ++i) {
     const TypedSettingValue& record = records[i];
     // Texts are skipped because the old value below is built from a LONG.
@@ -77,9 +116,14 @@
     StoreTypedValue(record.valueType, &old.value, &current);
     SETTING_VALUE wanted = SlotOf(record);
     // Reset for each record, so a list freed in one pass is not freed again in the next.
-    WORD* changed = nullptr;
-    ApplyItemChange(context, control, &old, &wanted, &changed);
-    if (changed) GlobalFree(changed);
+    WORD* further = nullptr;
+    // A refused or failed change leaves the working settings alone, so it notes nothing.
+    if (ApplyItemChange(context, control, &old, &wanted, &further) == ITEM_CHANGE_CHANGED) {
+      // The list names only the further settings, not the one that was asked for.
+      NoteChanged(changed, record.settingId);
+      for (const WORD* id = further; id && *id; ++id) NoteChanged(changed, *id);
+    }
+    if (further) GlobalFree(further);
   }
 }
 
@@ -117,26 +161,27 @@
                                                      static_cast<DWORD>(papers.size()), papers.data());
   if (!result) return answer;  // nothing changes; the address stays empty
 
+  // Every store below adds the settings it changed; the re-validation takes them all at once.
+  std::vector<WORD> changed;
   const TypedSettingValue* address = result->address;
   if (address && address->settingId == SETTING_DEVICE_ADDRESS && address->valueType == DQ_TYPE_TEXT &&
       address->value.text) {
-    StoreDirect(settings, printerData, address, 1);
+    StoreDirect(settings, printerData, address, 1, &changed);
   } else {
     static const char16_t kEmpty[] = u"";
     // Without a usable address in the answer, an empty text replaces the one from an earlier
     // query.
     SETTING_VALUE slot = static_cast<SETTING_VALUE>(reinterpret_cast<ULONG_PTR>(kEmpty));
-    SetSettingValue(SETTING_DEVICE_ADDRESS, reinterpret_cast<PDEVMODEW>(settings), printerData, -1, SETTING_TYPE_TEXT,
-                    &slot);
-  }
-  StoreChecked(context, control, settings, printerData, result->options, result->optionCount);
+    StoreSlot(settings, printerData, SETTING_DEVICE_ADDRESS, SETTING_TYPE_TEXT, -1, &slot, &changed);
+  }
+  StoreChecked(context, control, settings, printerData, result->options, result->optionCount, &changed);
   // The change path may have replaced the working buffers' contents; the
   // direct values go into the same buffers.
   CtxGetSettingsBuffers(context, &settings, &printerData);
   // Written after the checked options, so the printer's own tray values win over anything the
   // change path set for the same settings.
-  StoreDirect(settings, printerData, result->trays, result->trayCount);
-  StoreDirect(settings, printerData, result->directOptions, result->directCount);
+  StoreDirect(settings, printerData, result->trays, result->trayCount, &changed);
+  StoreDirect(settings, printerData, result->directOptions, result->directCount, &changed);
 
   // Read back from the settings, so the edit shows what was actually stored.
   auto* shown = reinterpret_cast<LPCWSTR>(
@@ -147,9 +192,9 @@
   ControlDescriptor* controls = nullptr;
   LONG count = 0;
   if (GetPageItemTable(window, CtxGetPageIndex(context), &controls, &count)) {
-    // The list holds just a 0, which the store loops above also treat as no setting.
-    WORD none[] = {0};
-    RevalidatePage(context, controls, count, none);
+    // The closing 0 ends the list; it is the only entry when the answer matched the settings.
+    changed.push_back(0);
+    RevalidatePage(context, controls, count, changed.data());
   }
   CtxSetPendingFlag(context, 0);
   SetDlgItemTextW(window, kAddressEdit, shown ? shown : u"");
